The tests of the parameter check ask only for the pile's own values and a channel's gains. No case covers the hammer's, the section's, the gravity setting's or the signal-matching model's values, or the dates, so a wrong range, name or owner there would pass unseen. The blow test gives both wave speeds as 4 km/s, so it cannot tell which of them 2L/c is worked from. Please cover every row of the range table at and just beyond its ends, the names in both languages, the refusal of a blow for its lengths, speeds, area and density, and a blow whose two wave speeds differ.

The range table is what readers, dialogs and writers hold their values to, and it covers far more than piles. It also has rows for a hammer's drop height and weight, a section's dimension and shape, the driving step, gravity, the signal-matching model's values and two dates. The test cases stop short of that: the table of cases ends with sensitivity and replay factor, and the Chinese test asks for a wave speed and an area, both of them a pile's. A slip in any other row would go unnoticed.

The second gap is in the blow test. Its setup writes `waveSpeed = 4.0f` and `overallWaveSpeed = 4.0f`. The header says the toe's reflection returns after 2L/c_L, and c_L is the overall wave speed. With both speeds equal, a check that used the speed at the gauges by mistake would give exactly the same answers, so those cases cannot catch it.

For the table I walk over `kRangeTable` itself instead of writing out a case for each row. The table is a `constexpr` array in a header, each row carries its range and its names, and a row added later is then covered without anyone remembering to add a case. The expectations for the ends come from the row, and the answers come from `PileParamCheck`, so the test checks that the class really serves the table.

A loop alone has a weakness: it takes the table's word for the numbers and does not pin the sentence an engineer reads. I therefore also add written-out cases to the existing table, where the whole text is stated. A drop height of 0 must read "drop height 0 m (a hammer has 0.01 to 100 m)", and gravity of 0 must read "g 0 m/s² (the setting has 1 to 20 m/s²)". These catch a wrong owner or unit, which the loop does not look at.

The ends need some care. Every row includes its lower end, so both ends must be accepted. The replay factor is the exception in shape: its range bounds the size of the value, so it reaches from -1000000 to 1000000 even though its `low` is 0. For such a row the loop takes `-range.high` as the lower end. Without that, the test would demand a refusal just below 0, while the existing case of -1.5 expects that value to pass.

Just beyond an end I want the nearest float, because a comparison that is slightly too generous shows up there first. `std::nextafter` gives it for the upper end and for any lower end other than 0. For the toe resistance, whose range starts at -100, it gives about -100.00001, and that must be refused.

Where the lower end is 0, the next float below is a subnormal of about -1.4e-45. How such a number is turned into text and perhaps read back is a question of number formatting, not of ranges, and some standard conversions report an underflow for it. I use -1e-30 there instead. It is an ordinary float, it is just as surely below 0, and it keeps the test on its subject. Both infinities and NaN complete the values that no row may accept.

For each refused value the loop asks two things: that `Holds` is false, and that the refusal starts with the row's English name followed by a space. I do not compare the rest of the text in the loop, because rebuilding the sentence in the test would copy the program's own formatting and prove little. The full sentences belong to the written-out cases.

I keep the written-out values to ones whose text is beyond doubt, such as 0, -1, 0.5, 25 and -150. The replay factor gets -inf, which must read "replay factor -inf (at most 1000000 in size)", because its sentence is worded by size and has no owner. A toe resistance of -50 kN is there as an accepted value, since that range deliberately reaches below 0 and a check that refused negative resistances would be wrong.

In Chinese, the owner changes with the row just as it does in English, so I add a hammer's and a model's refusal: "落距 0 m（锤的取值为 0.01 至 100 m）" and its counterpart for the toe quake. A short loop then compares `Name` with each row's Chinese name. The English names are already covered by the prefix check in the loop over the ranges.

The blow tests need the same sound pile several times, so I move the setup into a helper, `SoundBlow`. It returns the values that the setup holds now, with a count of 1024 so that the blow is sound as it stands. The existing blow test starts from it, and its loop sets the count and the test length for each case anyway, so its cases mean what they meant before.

With that helper, the wave speed case is simple. For a 20 m pile the wave travels 40 m. At 4 km/s that takes 10 ms, or 200 samples at 50 µs; at 5 km/s it takes 8 ms, or 160 samples. I leave `waveSpeed` at 4 and set `overallWaveSpeed` to 5. A record of 160 samples must then be accepted and one of 159 refused as "sample count 159 (2L/c of 8 ms needs at least 160 samples at 50 µs)". A check working from the gauges' speed would ask for 200 samples and refuse the record of 160, so the two readings finally part. With the present setup both speeds give 200, whichever is used.

The last test asks the blow about each of its plain float parameters in turn: test length, area, both wave speeds and density. Each is set to 0, which none of their ranges holds, while the record is only one sample long. The header promises that the parameters are examined first and the record's length afterwards, so the answer must equal the single-parameter refusal and not the sentence about the sample count. If a parameter were left out of the blow's check, the refusal would no longer be that parameter's own and the comparison would fail. I spoil only one parameter at a time, since the order among several bad ones is not something I want to fix here. The damping factor is optional and does not fit the pointer to a float member, so I leave it out of this loop.

Nothing in the program has to change for this. The new expectations follow from the table, the header's comments and the sentence forms that the present cases already use. The test needs `<cmath>` for `nextafter` and `<string>` for the prefix, and I include the table's header directly because the test now names `kRangeTable`. The comment above the first test also gains a sentence, since its cases no longer concern piles alone.

@@ -2,21 +2,41 @@
 // SPDX-License-Identifier: LicenseRef-Velmaris-Proprietary
 #include "PileParamCheck.h"
 
+#include "RangeTable.h"
 #include "UiLanguageScope.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A 20 m concrete pile, 0.4 m square, in a record that lasts well past its
+// toe's reflection: every check passes it.
+PileBlowParams SoundBlow()
+{
+    PileBlowParams blow;
+    blow.testLength = 20.0f;
+    blow.area = 0.16f;
+    blow.waveSpeed = 4.0f;
+    blow.overallWaveSpeed = 4.0f;
+    blow.density = 2450.0f;
+    blow.jc = 0.4f;
+    blow.count = 1024;
+    blow.dt = 0.05f;
+    return blow;
+}
 
 // A damaged header field passed as a pile: a negative wave speed put t2
 // before the impact, an area of -1 gave 1e9 J of energy. Each value no pile
 // has is refused with its name, its value and the range a pile has; the
-// values of real piles, the ends of the ranges among them, pass.
+// values of real piles, the ends of the ranges among them, pass. A value of
+// the hammer, the section, the setting or the model is told as theirs.
 TEST(PileParamCheckTest, NamesTheParameterItsValueAndItsRange)
 {
     const LanguageScope english(kEnglish);
@@ -80,6 +100,14 @@
         // the choice; a stored one's sign is dropped.
         {PileParam::ReplayFactor, 0.0f, ""},
         {PileParam::ReplayFactor, -1.5f, ""},
+        {PileParam::ReplayFactor, -kInf, "replay factor -inf (at most 1000000 in size)"},
+        {PileParam::PileLength, 0.5f, "pile length 0.5 m (a pile has 1 to 1000 m)"},
+        {PileParam::DropHeight, 0.0f, "drop height 0 m (a hammer has 0.01 to 100 m)"},
+        {PileParam::HammerWeight, -1.0f, "hammer weight -1 kN (a hammer has 0.01 to 1000000 kN)"},
+        {PileParam::SectionDimension, 25.0f, "section dimension 25 m (a section has 0 to 20 m)"},
+        {PileParam::Gravity, 0.0f, "g 0 m/s² (the setting has 1 to 20 m/s²)"},
+        {PileParam::ToeResistance, -150.0f, "toe resistance -150 kN (a model has -100 to 1000000 kN)"},
+        {PileParam::ToeResistance, -50.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -88,12 +116,42 @@
     }
 }
 
+// Every row of the table, the model's values and the dates among them, takes
+// both ends of its range and refuses, by its name, the value next to either
+// end, the infinities and a NaN.
+TEST(PileParamCheckTest, EveryRowTakesItsEndsAndNothingBeyond)
+{
+    const LanguageScope english(kEnglish);
+    for (const RangedValue& row : kRangeTable) {
+        SCOPED_TRACE(row.english);
+        const PileParamRange range = PileParamCheck::Range(row.param);
+        // A range of sizes reaches as far below 0 as above it.
+        const float low = row.range.ofMagnitude ? -row.range.high : row.range.low;
+        const float high = row.range.high;
+        for (const float end : {low, high}) {
+            EXPECT_TRUE(range.Holds(end));
+            EXPECT_EQ(PileParamCheck::Check(row.param, end), "");
+        }
+        // The float next to 0 is a subnormal; -1e-30 is as surely below it.
+        const float below = low == 0.0f ? -1e-30f : std::nextafter(low, -kInf);
+        for (const float beyond : {below, std::nextafter(high, kInf), -kInf, kInf, kNaN}) {
+            SCOPED_TRACE(beyond);
+            EXPECT_FALSE(range.Holds(beyond));
+            EXPECT_EQ(PileParamCheck::Check(row.param, beyond).find(std::string(row.english) + " "), 0u);
+        }
+    }
+}
+
 // The engineer with a Chinese window reads the same refusal in Chinese.
 TEST(PileParamCheckTest, SpeaksTheWindowsLanguage)
 {
     const LanguageScope chinese(kChinese);
     EXPECT_EQ(PileParamCheck::Check(PileParam::WaveSpeed, -0.001f), "波速 -1 m/s（桩的取值为 1500 至 10000 m/s）");
     EXPECT_EQ(PileParamCheck::Check(PileParam::Area, -1.0f), "截面积 -1 m²（桩的取值为 0.0001 至 20 m²）");
+    EXPECT_EQ(PileParamCheck::Check(PileParam::DropHeight, 0.0f), "落距 0 m（锤的取值为 0.01 至 100 m）");
+    EXPECT_EQ(PileParamCheck::Check(PileParam::ToeQuake, 0.0f), "桩端弹限 0 mm（模型的取值为 0.1 至 50 mm）");
+    for (const RangedValue& row : kRangeTable)
+        EXPECT_EQ(PileParamCheck::Name(row.param), row.chinese);
 }
 
 // A blow of one sample showed flat waves as "Integrity, Level I". A 20 m
@@ -103,14 +161,7 @@
 TEST(PileParamCheckTest, TheRecordMustLastUntilTheToeReflects)
 {
     const LanguageScope english(kEnglish);
-    PileBlowParams blow;
-    blow.testLength = 20.0f;
-    blow.area = 0.16f;
-    blow.waveSpeed = 4.0f;
-    blow.overallWaveSpeed = 4.0f;
-    blow.density = 2450.0f;
-    blow.jc = 0.4f;
-    blow.dt = 0.05f;
+    PileBlowParams blow = SoundBlow();
     struct Case {
         int count;
         float length;
@@ -144,4 +195,42 @@
     EXPECT_EQ(PileParamCheck::Check(blow), "density -inf kg/m³ (a pile has 100 to 23000 kg/m³)");
 }
 
+// The reflection's time goes by c_L: 40 m at 5000 m/s are 8 ms, where the
+// 4000 m/s at the gauges would ask for 10 ms, 200 samples.
+TEST(PileParamCheckTest, TheReflectionGoesByTheOverallWaveSpeed)
+{
+    const LanguageScope english(kEnglish);
+    PileBlowParams blow = SoundBlow();
+    blow.overallWaveSpeed = 5.0f;
+    blow.count = 160;
+    EXPECT_EQ(PileParamCheck::Check(blow), "");
+    blow.count = 159;
+    EXPECT_EQ(PileParamCheck::Check(blow), "sample count 159 (2L/c of 8 ms needs at least 160 samples at 50 µs)");
+}
+
+// A parameter no pile has is told before the record's length: with one
+// sample and no area, the blow is refused for its area.
+TEST(PileParamCheckTest, ABlowIsRefusedForItsParametersFirst)
+{
+    const LanguageScope english(kEnglish);
+    struct Case {
+        PileParam param;
+        float PileBlowParams::*field;
+    };
+    const Case cases[] = {
+        {PileParam::TestLength, &PileBlowParams::testLength},
+        {PileParam::Area, &PileBlowParams::area},
+        {PileParam::WaveSpeed, &PileBlowParams::waveSpeed},
+        {PileParam::OverallWaveSpeed, &PileBlowParams::overallWaveSpeed},
+        {PileParam::Density, &PileBlowParams::density},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PileParamCheck::Name(c.param));
+        PileBlowParams blow = SoundBlow();
+        blow.count = 1;
+        blow.*c.field = 0.0f;
+        EXPECT_EQ(PileParamCheck::Check(blow), PileParamCheck::Check(c.param, 0.0f));
+    }
+}
+
 } // namespace
